When zuvoctl ends early or fails to start in the `status --watch --csv` test, the test sends SIGINT to its own process group and can take down the whole test run. It should fail as an ordinary test and say why zuvoctl could not be interrupted.

The watch test reads until it has eight lines or until `waitForReadyRead(5000)` returns false, and then it passes `process.processId()` straight to `::kill`. `waitForReadyRead` returns false after a silent timeout, but also when the process has finished or never started. In those last two cases `QProcess` reports a process ID of 0, and POSIX `kill` takes 0 to mean every process in the caller's own group. SIGINT then reaches the test binary itself and probably the runner that started it, so the test that should report the failure dies without printing one.

Take a zuvoctl that writes an error and exits with code 1 before printing a row. Today the loop ends with `out` empty, the call becomes `kill(0, SIGINT)`, and the `ASSERT_TRUE` on `waitForFinished` is probably never reached. With the check in place, the ID 0 is refused, no signal goes out, and the assertion fails with the exit code 1 and the text from standard error. For a running process with an ID such as 4321, SIGINT goes to 4321 exactly as it does today, and the checks on `waitForFinished` and on the exit code follow as before.

I put the check into a small function that returns whether the signal was sent, because the meaning of ID 0 deserves a comment next to the call. Calling `waitForStarted` after `start` would catch only a missing binary, not a process that starts and then exits. `QProcess::terminate` is no substitute either, since it sends SIGTERM, while this test is about the interrupt that a user sends with Ctrl+C. The result has to be asserted rather than merely expected, since nothing after it makes sense without a process to stop.

The failure message includes `errorString()` as well, because a binary that cannot be started leaves nothing on standard error. A process that has died without `QProcess` having noticed is harmless: it has not been reaped yet, so its ID still belongs to it. The comment above the loop names only the line count and the timeout as reasons to stop, so it should also mention that zuvoctl may end. The existing test covers the normal path, and I see no need for a separate case that makes zuvoctl fail on purpose.

@@ -79,6 +79,14 @@
     }
 }
 
+// Sends SIGINT to the process, as Ctrl+C does; false when there is none to send it to. A process
+// that has ended or never started has the ID 0, which kill() takes for the caller's whole process
+// group: the test would interrupt itself and its runner.
+bool interrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
 class ZuvoctlSamplesTest : public ZuvoctlTest {
 protected:
     ZuvoctlSamplesTest() : ZuvoctlTest(zuvo::sim::SimOptions{}) {
@@ -140,11 +148,14 @@
     process.start(QStringLiteral(ZUVOCTL), {"status", "--watch", "--csv"});
     QByteArray out;
     // Reading stops at eight lines (the comment, the header and six rows) or when five seconds
-    // pass with nothing new.
+    // pass with nothing new, or when zuvoctl ends by itself, which is a failure.
     while (out.count('\n') < 8 && process.waitForReadyRead(5000)) {
         out += process.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process))
+        << "could not interrupt zuvoctl: " << process.errorString().toStdString()
+        << ", exit code " << process.exitCode() << ", standard error: "
+        << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(5000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
